The picking tests leave part of the documented picking behaviour unchecked. No test here places an atom around the eye, before the near plane or beyond the far plane, though such atoms must not be picked and must not block the atom behind them. The pick is only ever tried in a view of the test's own size, so a mix-up of width and height could go unnoticed. Nothing here checks that a hover the frame is asked to keep survives a pointer move. Please cover these cases, and let the random scenes confirm that atoms too near to be shown change no pick.

The contract of `PickNode` says more than these tests check. It promises the nearest sphere surface, but only among atoms the frame can show: a sphere around the eye, or one whose surface lies nearer than the near plane or beyond the far plane, is not picked. It also takes the view's width and height as arguments. `FrameInput` in turn has a `keepHover` flag that skips the pick. These three promises are what I want to pin down.

The present tests around the places I touch all work in the comfortable middle of the range. `PicksWithTheFramesCamera` moves the eye sideways and looks at the centre. `ManyAtomsUnderThePointerStillGiveTheNearest` stacks atoms at z from -99 to 1, which is roughly 500 units from the default eye. If `PickNode` lost its near plane test, both would still pass.

The near side matters most, because nearest wins. An atom wrongly accepted at a depth of 15 beats everything the user can see, so the hover would go to something that is not properly on the screen. Checking that such an atom alone gives -1 is therefore only half of the test. The other half is that a visible atom behind it is still found.

So each row of the new table is checked twice: first with the atom alone, then with a second atom of radius 10 at a distance of 500. For an atom of radius 10 at a distance of 25, the surface is 15 from the eye and the near plane is at 20. The first pick must be -1 and the second must be 1. At a distance of 35 the surface is at 25, so both picks must be 0. Without these rows, neither situation arises in the tests beside them.

The table also has an atom at a distance of 5 with radius 10, which encloses the eye, and one 50 units behind the eye. On the far side I use radius 500, so that the sphere still covers about twenty pixels. At a distance of 10400 its surface is at 9900 and it is picked when alone. At 10600 the surface is at 10100, beyond the far plane of 10000, and it is not. I keep the depths a clear margin away from the planes, because a test exactly on a plane would pin down rounding and not behaviour.

The far plane can move, since `viewState.farPlane` counts when it is greater than `kFarPlane`. A second test puts a surface at 11500 and expects a miss at the default, a miss at 11000 and a hit at 12000. It then sets the field to 100 and expects an ordinary atom at a distance of 500 to be picked, because the far plane never comes nearer than `kFarPlane`.

These tests call `PickNode` directly and do not go through `HoverAt`. A whole frame moves `farPlane` out past the farthest atom, according to the comment on that field, so a frame would probably undo the very setting under test. The direct call also suits a function that needs no GL context. The wiring between the frame and the pick already has tests that go through `HoverAt`.

For the view sizes I need to know where a given view shows a point. The random test already computes this as `windowX` and `windowY`, fixed to `kViewWidth` and `kViewHeight`. I move that formula into the fixture with the size as parameters and let the random test call it. The arithmetic stays in double precision and in the same order, so the random test's pointers stay the same.

Take an atom at (100, 50, 0) seen from the default eye. With a vertical field of view of 45 degrees, a 600 x 400 view shows it at about (396.6, 151.7), which is also what the old expressions give. A 1200 x 800 view shows it at about (793.1, 303.4), where its radius of 10 covers about 19.3 pixels. A pick that ignored its size arguments, or swapped them, would look in the wrong place.

In each view I test four sides of the atom, at 0.8 and at 1.5 of its radius in pixels. For 1200 x 800 that is about 15 and 29 pixels from the centre. Off the axis a sphere's outline stretches a little, here by only a few per cent, and the pick region reaches one pixel further. In the smallest case, a view 300 pixels high, the radius is about 7.2 pixels, so 1.5 of it is nearly 11 and still a clear miss. The views include one taller than it is wide and one very wide one, because the same shape at twice the size would not expose an aspect ratio error.

`keepHover` needs two atoms, so that keeping and picking give different answers. The test hovers the left atom, then renders a frame with the pointer on the right atom and `keepHover` set, and expects the left one to remain. It then clears the flag, renders the same input again and expects the right one. The last step proves that the pointer really was over another atom. Since `NoPointerOverTheViewHoversNothing` fills a `FrameInput` by hand, I let both tests share a small fixture helper for that. Its own setup of `pointerInView` and its check stay as they are.

The hand-made table only looks along the axis. The random scenes offer turned cameras, changing atom scales and forty pointers each, so I use them too. After the comparison with selection mode, each scene records its picks, gains two atoms that are too near to be shown, and must give the same picks again.

I place those two atoms in eye space and bring them into model space with `InverseCameraMatrix`. One is 5 units ahead with an element radius of 40. Even at the smallest scale of 0.6 it is drawn with radius 24 and encloses the eye. The other is 12 units ahead with an element radius of 5, so it is drawn with a radius between 3 and 11. It never reaches the eye, and what a ray meets of it first lies within 12 units, well before the near plane.

I do not compare these two atoms with `SelectionPick`. Selection mode works on tessellated triangles clipped at the near plane, so a sphere around the eye may well give a hit there, and the documented rule of `PickNode` is the one that counts. For the same reason they are added only after the comparison loop. The new block draws no random numbers, so the later scenes stay as they are, and the counters `compared`, `agreed` and `hits` are not touched.

@@ -1,5 +1,6 @@
 // Picking the atom under the pointer: nearest surface, ties, misses, the
-// reach of the pick region, and agreement with OpenGL selection mode.
+// reach of the pick region, what the near and far planes hide, views of other
+// sizes, a kept hover, and agreement with OpenGL selection mode.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,34 @@
         Frame(x, y);
         return molecule.hoverNode;
     }
+
+    // What the window hands to a frame of the test view with the pointer there.
+    static FrameInput InputAt(int x, int y) {
+        FrameInput input;
+        input.width = kViewWidth;
+        input.height = kViewHeight;
+        input.mouseX = x;
+        input.mouseY = y;
+        return input;
+    }
+
+    // An atom on the default line of sight, its centre that far from the eye
+    // (negative: behind it); returns its id.
+    int AddAtomAhead(float distance, float radius) {
+        return AddNode(AddElement(radius, kGrey), {0, 0, viewState.eye.z - distance});
+    }
+
+    // The pick at the centre of the test view, without a frame that would
+    // move the far plane first.
+    static int PickAtCentre() { return PickNode(kCentreX, kCentreY, kViewWidth, kViewHeight); }
+
+    // Where a width x height view shows an eye-space point, in pixels from
+    // its top left.
+    static std::pair<double, double> WindowPoint(const Vector3d& e, int width, int height) {
+        const Matrix4 projection = ProjectionMatrix(width, height);
+        return {(e.x / -e.z * projection.m[0] + 1.0) * width / 2,
+                height - (e.y / -e.z * projection.m[5] + 1.0) * height / 2};
+    }
 };
 
 TEST_F(PickingTest, EmptyMoleculePicksNothing) {
@@ -89,20 +118,56 @@
 TEST_F(PickingTest, NoPointerOverTheViewHoversNothing) {
     AddNode(AddElement(20, kGrey), {0, 0, 0});
     molecule.hoverNode = 0;
-    FrameInput input;
-    input.width = kViewWidth;
-    input.height = kViewHeight;
-    input.mouseX = kCentreX;
-    input.mouseY = kCentreY;
+    FrameInput input = InputAt(kCentreX, kCentreY);
     input.pointerInView = false;
     RenderFrame(input);
     EXPECT_EQ(molecule.hoverNode, -1);
+}
+
+TEST_F(PickingTest, KeptHoverStaysWhenThePointerMovesToAnotherAtom) {
+    const int element = AddElement(20, kGrey);
+    const int left = AddNode(element, {-100, 0, 0});
+    const int right = AddNode(element, {100, 0, 0});
+    EXPECT_EQ(HoverAt(kCentreX - 97, kCentreY), left);
+    FrameInput input = InputAt(kCentreX + 97, kCentreY);
+    input.keepHover = true;
+    RenderFrame(input);
+    EXPECT_EQ(molecule.hoverNode, left);
+    input.keepHover = false;
+    RenderFrame(input);
+    EXPECT_EQ(molecule.hoverNode, right);
 }
 
 TEST_F(PickingTest, PicksWithTheFramesCamera) {
     AddNode(AddElement(10, kGrey), {100, 0, 0});
     viewState.eye.x = 100;
     EXPECT_EQ(HoverAt(kCentreX, kCentreY), 0);
+}
+
+// One atom in views of several sizes and shapes: picked inside the outline
+// that each view shows, missed a little outside it, on all four sides.
+TEST_F(PickingTest, PicksWhereViewsOfOtherSizesShowTheAtom) {
+    const float radius = 10;
+    AddNode(AddElement(radius, kGrey), {100, 50, 0});
+    const Vector3d e = ToDouble(TransformPoint(CameraMatrix(), molecule.nodes[0].position));
+    const std::pair<int, int> views[] = {
+        {kViewWidth, kViewHeight}, {1200, 800}, {700, 900}, {1600, 300}};
+    const std::pair<int, int> sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& [width, height] : views) {
+        const auto [x, y] = WindowPoint(e, width, height);
+        // The atom's radius in pixels of this view.
+        const double reach = radius / -e.z * ProjectionMatrix(width, height).m[5] * height / 2;
+        for (const auto& [dx, dy] : sides) {
+            const int insideX = static_cast<int>(std::lround(x + 0.8 * reach * dx));
+            const int insideY = static_cast<int>(std::lround(y + 0.8 * reach * dy));
+            EXPECT_EQ(PickNode(insideX, insideY, width, height), 0)
+                << width << "x" << height << " at " << insideX << "," << insideY;
+            const int outsideX = static_cast<int>(std::lround(x + 1.5 * reach * dx));
+            const int outsideY = static_cast<int>(std::lround(y + 1.5 * reach * dy));
+            EXPECT_EQ(PickNode(outsideX, outsideY, width, height), -1)
+                << width << "x" << height << " at " << outsideX << "," << outsideY;
+        }
+    }
 }
 
 TEST_F(PickingTest, ManyAtomsUnderThePointerStillGiveTheNearest) {
@@ -110,6 +175,42 @@
     for (int i = 0; i < 1100; ++i) AddNode(element, {0, 0, -static_cast<float>(i % 100)});
     AddNode(element, {0, 0, 1});
     EXPECT_EQ(HoverAt(kCentreX, kCentreY), 1100);
+}
+
+// An atom the frame cannot show is not picked, and leaves the pick to a
+// visible atom on the same ray.
+TEST_F(PickingTest, AtomsOutsideTheVisibleRangeAreSkipped) {
+    const struct {
+        float distance, radius;
+        int alone, withOther;  // the other atom is 1, its surface at 490
+    } cases[] = {
+        {35, 10, 0, 0},        // surface at 25, past the near plane
+        {25, 10, -1, 1},       // surface at 15, before the near plane
+        {5, 10, -1, 1},        // around the eye
+        {-50, 10, -1, 1},      // behind the eye
+        {10400, 500, 0, 1},    // surface at 9900, before the far plane
+        {10600, 500, -1, 1},   // surface at 10100, beyond the far plane
+    };
+    for (const auto& c : cases) {
+        ClearNodes();
+        elementTable.clear();
+        AddAtomAhead(c.distance, c.radius);
+        EXPECT_EQ(PickAtCentre(), c.alone) << c.radius << " at " << c.distance;
+        AddAtomAhead(500, 10);
+        EXPECT_EQ(PickAtCentre(), c.withOther) << c.radius << " at " << c.distance;
+    }
+}
+
+TEST_F(PickingTest, TheViewsFarPlaneLimitsThePick) {
+    AddAtomAhead(12000, 500);  // surface at 11500
+    EXPECT_EQ(PickAtCentre(), -1);
+    viewState.farPlane = 11000;
+    EXPECT_EQ(PickAtCentre(), -1);
+    viewState.farPlane = 12000;
+    EXPECT_EQ(PickAtCentre(), 0);
+    viewState.farPlane = 100;  // taken as kFarPlane
+    const int usual = AddAtomAhead(500, 10);
+    EXPECT_EQ(PickAtCentre(), usual);
 }
 
 // An atom on the view's axis whose outline is a circle of 10.5 pixels: the
@@ -220,9 +321,7 @@
             const double outline = std::asin(r / std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z));
             const double reach = std::tan(outline) * -e.z;  // near enough for a small sphere
             const double x = e.x + reach * std::cos(turn), y = e.y + reach * std::sin(turn);
-            const double windowX = (x / -e.z * projection.m[0] + 1.0) * kViewWidth / 2;
-            const double windowY =
-                kViewHeight - (y / -e.z * projection.m[5] + 1.0) * kViewHeight / 2;
+            const auto [windowX, windowY] = WindowPoint({x, y, e.z}, kViewWidth, kViewHeight);
             pointers.emplace_back(static_cast<int>(std::lround(windowX + uniform(-2, 2))),
                                   static_cast<int>(std::lround(windowY + uniform(-2, 2))));
         }
@@ -239,6 +338,19 @@
                 << "scene " << scene << " pointer " << x << "," << y << ": " << own << " against "
                 << selected;
         }
+        // Two atoms too near to be shown, one around the eye and one between
+        // the eye and the near plane, change no pick of the scene.
+        std::vector<int> before;
+        for (const auto& [x, y] : pointers)
+            before.push_back(PickNode(x, y, kViewWidth, kViewHeight));
+        const Matrix4 toModel = InverseCameraMatrix();
+        AddNode(AddElement(40, kGrey), TransformPoint(toModel, {0, 0, -5}));
+        AddNode(AddElement(5, kGrey), TransformPoint(toModel, {0, 0, -12}));
+        for (std::size_t k = 0; k < pointers.size(); ++k)
+            EXPECT_EQ(PickNode(pointers[k].first, pointers[k].second, kViewWidth, kViewHeight),
+                      before[k])
+                << "scene " << scene << " pointer " << pointers[k].first << ","
+                << pointers[k].second << " with atoms before the near plane";
     }
     // The scenes test something: most pointers agree outright, many hit.
     EXPECT_GT(agreed, compared * 8 / 10);
